The calls that take a message queue handle (OpenMsgQueue, ReadMsgQueue, WriteMsgQueue, GetMsgQueueInfo and CloseMsgQueue) do not share one way of refusing a bad one. The check that the handle is a queue's end is written out four times. Some failures set the last error directly, others go through Result, and reads and writes rely on a lookup that sets it as a side effect. Please rewrite this part so that the rule for refusing a handle, or an end of the wrong side, is stated once and used by all five calls. Callers must get the same return values, outputs and last errors as today.

Five calls here take a handle that should be one end of a message queue, and each has to answer the same question first: is there a MsgQueueObject behind it? LookupEnd asks it for ReadMsgQueue and WriteMsgQueue. OpenMsgQueue, GetMsgQueueInfo and CloseMsgQueue each ask it again with their own HandleTable::Instance().Get<MsgQueueObject>(queue) and their own ERROR_INVALID_HANDLE. That makes four copies of one rule.

The copies also report the failure differently. LookupEnd calls SetLastError and returns null, so its callers must know that a bare return FALSE is enough because the last error is already set. OpenMsgQueue calls SetLastError and returns 0. GetMsgQueueInfo and CloseMsgQueue pass the code to Result. All of this is correct today, but in ReadMsgQueue the reader meets return FALSE for one failure and return Result(...) for the others, and has to open LookupEnd to see that both leave a last error.

The queue itself already has the better convention: Read and Write return a plain error code, and Result turns that code into the BOOL and the last error. I want the lookup to follow the same convention, so that a refused handle is just one more error code passed to Result.

The shape I choose is a small function template, WithEnd. It takes the handle and a callable, finds the end, and returns Result of either the callable's error or ERROR_INVALID_HANDLE. An overload also takes a MsgQueueSide and gives ERROR_ACCESS_DENIED when the end is of the other side. The second is built on the first, so the handle test exists once, and the type is still checked before the side.

A simpler step would be to keep LookupEnd and add a variant without the side. That removes the copies but keeps the hidden side effect, and every caller still needs its own null test and its own choice of failure return. Returning the code with the end in an out parameter would fix the side effect, yet each of the five calls would still repeat the test and the early return. With a callable, the body of a call simply does not run when the handle is refused, so there is nothing to forget.

A template is preferable to std::function here. The callables are short lambdas that capture by reference, they are used on the spot, and WithEnd is internal to this source file. Nothing is stored, so type erasure would only add cost. Each lambda has to return a DWORD, which NO_ERROR and the results of the queue's Read and Write already are.

Take ReadMsgQueue called with a writer's handle and otherwise valid arguments. Under the present lines LookupEnd finds the end, sees that side() is not Reader, sets ERROR_ACCESS_DENIED and returns null, and ReadMsgQueue returns FALSE. Under the new lines the overload with a side yields ERROR_ACCESS_DENIED without calling the read lambda, and Result makes that the last error and returns FALSE. In both cases *read and *flags are untouched, because the code that assigns them never runs.

Take next a reader's handle and a buffer of 4 bytes, where the queue's Read returns ERROR_INSUFFICIENT_BUFFER and sets messageSize to 10. Today *read becomes 10, *flags keeps its value, and Result fails the call with that error. The two conditional assignments move into the lambda with their conditions unchanged, so the outcome is the same. The lambda then returns error, and WithEnd hands it to Result.

OpenMsgQueue is the odd one, since it returns a HANDLE and not a BOOL. I let its lambda store the new handle in a local that starts at 0, and return that local. With 0x7FFFFFFC, a value the tests use as a handle that stands for nothing, the present lines set ERROR_INVALID_HANDLE and return 0. In the new ones the lambda is skipped, Result sets the same error, and the local is still 0. On success AddEnd receives NO_ERROR as the last error to leave, and Result does not touch the last error on success, so what AddEnd sets stands.

Lifetime needs some care. ReadMsgQueue and WriteMsgQueue hold a shared_ptr to the end for the whole queue call, which may block until the timeout, so another thread closing the handle cannot destroy the end under them. WithEnd keeps that property, because its own shared_ptr lives until after the callable returns.

For CloseMsgQueue the same detail changes the order slightly. Now the pointer from Get is a temporary that is gone before Remove runs. In the new form WithEnd still holds the end while Remove runs, so the table's reference is no longer the last one at that moment. The end is released when WithEnd returns, which is still inside CloseMsgQueue. A caller that closes the only reader and then looks at the queue from a writer therefore finds it closed, as before. This is worth a comment, because a later change that stored the end somewhere longer-lived would break it.

I leave one behaviour of CloseMsgQueue alone on purpose. The result of Remove is ignored, so two threads that close the same handle at the same moment can both get TRUE if both pass the type check before either removes it. That is so today and stays so, since this work is about where the checks live and not about what they decide.

The argument checks stay in front of the lookup. ReadMsgQueue, WriteMsgQueue and GetMsgQueueInfo refuse bad pointers and sizes with ERROR_INVALID_PARAMETER before they look at the handle, so a call with both a null info and a bad handle keeps failing with ERROR_INVALID_PARAMETER. Moving those checks into the lambdas would reverse that order, so they remain where they are. The opening comment of the file describes the lookup for reads and writes only, so it has to describe the shared path instead.

The existing queue tests probably cover most of this already, as they compare errors for these calls. What they should pin down is an event's handle given to CloseMsgQueue, which must fail with ERROR_INVALID_HANDLE and leave the event open, and each side's handle given to the other side's call. Two more points deserve a check: a successful OpenMsgQueue leaves NO_ERROR even when an older error was set before it, and after CloseMsgQueue on the only reader, wNumReaders from GetMsgQueueInfo on a writer is 0 at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments of the message queue calls and passes them on to the queue behind a handle.
  * Each handle stands for one end, a reader or a writer, and several ends can share a queue, which
- * is reached by name through the device or from another end's handle. Reads and writes look up an
- * end of the right side and hand the timeout to the queue; Result turns the queue's error into the
- * BOOL and last error.
+ * is reached by name through the device or from another end's handle. The calls that take a queue's
+ * handle go through WithEnd, which refuses a handle that is no queue's end and, for reads and
+ * writes, an end of the wrong side. The timeout is handed to the queue; Result turns the error of
+ * the lookup or of the queue into the BOOL and last error.
  */
 #include "platform/kernel/msgqueue.h"
 
@@ -35,22 +36,6 @@
     return handle;
 }
 
-// The end behind handle when it is a queue's end of that side; else null, with
-// the last error set.
-std::shared_ptr<MsgQueueObject> LookupEnd(HANDLE handle, MsgQueueSide side)
-{
-    auto end = HandleTable::Instance().Get<MsgQueueObject>(handle);
-    if (!end) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (end->side() != side) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return end;
-}
-
 BOOL Result(DWORD error)
 {
     // Success leaves the last error as it was.
@@ -59,6 +44,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Runs use on the end behind handle, whichever its side, and gives the Result of the error code
+// that use returns. A handle that is no queue's end is refused without running use. The end is
+// held while use runs, so it outlives a blocking call even if its handle is closed meanwhile, and
+// is let go before this returns.
+template <typename Use> BOOL WithEnd(HANDLE handle, Use use)
+{
+    const auto end = HandleTable::Instance().Get<MsgQueueObject>(handle);
+    return Result(end ? use(*end) : ERROR_INVALID_HANDLE);
+}
+
+// The same for a call that belongs to one side: an end of the other side is refused too.
+template <typename Use> BOOL WithEnd(HANDLE handle, MsgQueueSide side, Use use)
+{
+    return WithEnd(handle, [&](const MsgQueueObject& end) {
+        return end.side() == side ? use(end) : ERROR_ACCESS_DENIED;
+    });
 }
 
 } // namespace
@@ -98,42 +101,42 @@
     // A handle of either side will do, and the options choose the new end's side, so a reader's
     // handle can yield a writer. Beyond the size and bReadAccess the options are not read; the
     // queue keeps its limits.
-    const auto end = HandleTable::Instance().Get<MsgQueueObject>(queue);
-    if (!end) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return AddEnd(end->sharedQueue(), SideOf(*options), NO_ERROR);
+    HANDLE opened = 0;
+    WithEnd(queue, [&](const MsgQueueObject& end) {
+        // On success the last error is the one given to AddEnd; Result leaves it alone.
+        opened = AddEnd(end.sharedQueue(), SideOf(*options), NO_ERROR);
+        return NO_ERROR;
+    });
+    return opened;
 }
 
 BOOL ReadMsgQueue(HANDLE queue, LPVOID buffer, DWORD size, LPDWORD read, DWORD timeout, DWORD* flags)
 {
     if (!buffer || size == 0 || !read || !flags)
         return Result(ERROR_INVALID_PARAMETER);
-    const auto end = LookupEnd(queue, MsgQueueSide::Reader);
-    if (!end)
-        return FALSE;
-    DWORD messageSize = 0;
-    DWORD messageFlags = 0;
-    const DWORD error =
-        end->queue().Read(std::span(static_cast<BYTE*>(buffer), size), messageSize, messageFlags, timeout);
-    // With too small a buffer the call fails but still reports a size; after any other error both
-    // read and flags are left as they were.
-    if (error == NO_ERROR || error == ERROR_INSUFFICIENT_BUFFER)
-        *read = messageSize;
-    if (error == NO_ERROR)
-        *flags = messageFlags;
-    return Result(error);
+    return WithEnd(queue, MsgQueueSide::Reader, [&](const MsgQueueObject& end) {
+        const std::span<BYTE> room(static_cast<BYTE*>(buffer), size);
+        DWORD messageSize = 0;
+        DWORD messageFlags = 0;
+        const DWORD error = end.queue().Read(room, messageSize, messageFlags, timeout);
+        // With too small a buffer the call fails but still reports a size; after any other error
+        // both read and flags are left as they were.
+        if (error == NO_ERROR || error == ERROR_INSUFFICIENT_BUFFER)
+            *read = messageSize;
+        if (error == NO_ERROR)
+            *flags = messageFlags;
+        return error;
+    });
 }
 
 BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD size, DWORD timeout, DWORD flags)
 {
     if (!buffer || size == 0)
         return Result(ERROR_INVALID_PARAMETER);
-    const auto end = LookupEnd(queue, MsgQueueSide::Writer);
-    if (!end)
-        return FALSE;
-    return Result(end->queue().Write(std::span(static_cast<const BYTE*>(buffer), size), flags, timeout));
+    return WithEnd(queue, MsgQueueSide::Writer, [&](const MsgQueueObject& end) {
+        const std::span<const BYTE> message(static_cast<const BYTE*>(buffer), size);
+        return end.queue().Write(message, flags, timeout);
+    });
 }
 
 BOOL GetMsgQueueInfo(HANDLE queue, MSGQUEUEINFO* info)
@@ -141,19 +144,20 @@
     // A larger structure passes, unlike the options, whose size must match exactly.
     if (!info || info->dwSize < kMsgQueueInfoSize)
         return Result(ERROR_INVALID_PARAMETER);
-    const auto end = HandleTable::Instance().Get<MsgQueueObject>(queue);
-    if (!end)
-        return Result(ERROR_INVALID_HANDLE);
-    end->queue().Describe(*info);
-    return TRUE;
+    return WithEnd(queue, [&](const MsgQueueObject& end) {
+        end.queue().Describe(*info);
+        return NO_ERROR;
+    });
 }
 
 BOOL CloseMsgQueue(HANDLE queue)
 {
     // The type is checked first, so a handle to an event or a thread is not closed through this
     // call.
-    if (!HandleTable::Instance().Get<MsgQueueObject>(queue))
-        return Result(ERROR_INVALID_HANDLE);
-    HandleTable::Instance().Remove(queue);
-    return TRUE;
+    return WithEnd(queue, [&](const MsgQueueObject&) {
+        // WithEnd still holds the end here and lets go of it before it returns, so an end that
+        // nothing else uses is gone from its queue when this call returns.
+        HandleTable::Instance().Remove(queue);
+        return NO_ERROR;
+    });
 }
